The geometry tests check returned rectangles and points one number at a time. A wrong result is therefore scattered over several failures, and labels such as the anchor or side number are shared by several cases. A refused merge is checked only for an unchanged top, so damage to the other sides would go unseen. Compare each of these results as a whole, and show the actual value, the expected value and the inputs on failure. Also widen the coverage of overlap, gap, union, intersection, clipping, merging, centring, scaling and stretching, including swapped arguments where order should not matter.

The tests for the helpers that produce a rectangle mostly follow the same pattern: four `EXPECT_EQ` lines for `top`, `left`, `bottom` and `right`. Points get the same treatment with two lines for `x` and `y`. The checks are correct, but each one sees a single number. A helper that returns a rectangle shifted by one on both axes produces four separate failures, and I have to reassemble the rectangle from them before I can see that it is shifted and not resized.

The labels make this worse. The scaling loop prints only `s.anchor`, and three existing cases use anchor 0: factors 1.0 and 1.0, factors 0.5 and 0.5, and factors 2.0 and 1.0. A failure labelled 0 does not say which of them broke. The stretching loop prints only `s.side`, and side 0 covers the plain case, the case without a reference and the case where the amount equals the reference. The `clip_rect_into` loop prints no label at all.

There is also a real hole in `MergeRects`. When a merge is refused, the test checks `out.top` against 1 and nothing else, although `out` starts as 1, 2, 3, 4 and the message says "out untouched". The other three sides are free to change without the test noticing.

A concrete example shows the difference. Take the refused case where `b` is {11, 0, 20, 10}, and suppose a faulty `merge_rects` returns false but has already stored 20 in `out.bottom`. Today the test compares the top, finds 1 and passes. With a whole-rectangle comparison it sees {1, 2, 20, 4} against {1, 2, 3, 4} and fails, with both rectangles in the message.

The obvious shortcut is to write `EXPECT_EQ(actual, expected)` on the structures themselves. That needs an `operator==`, which `world/rect.h` does not give to `rect` or `world_rect`, and a printer to get readable output. Both types live in the global namespace, so argument-dependent lookup from inside GoogleTest would not find operators placed in this file's anonymous namespace. I would have to define them globally in a test file, where they could clash with another test file linked into the same binary. I prefer not to take that risk for a matter of test output.

Instead I use small functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `same_sides` is a template with one type parameter, so it serves both rectangle widths, while comparing a `rect` with a `world_rect` by accident does not compile. `same_point` does the same job for `world_point`. Two text functions format the values, and they also build the case labels, so inputs and results appear in the same notation. This needs `<string>` for `std::to_string`.

One detail of the macros matters here. A braced rectangle passed directly as a macro argument is split at its commas, but inside the parentheses of a function call the commas are protected. `EXPECT_TRUE(same_sides(o, world_rect{...}))` is therefore safe, and I can write expected rectangles in place where a table would be excessive.

Once a comparison takes one line, it is cheap to add cases, and several helpers have very few. `union_rect` has a single example, `intersect_rect` has one overlapping and one touching example, and `clip_rect` has one apart and one overlapping example. I turn these into tables and keep the existing values. The new rows put one rectangle inside the other, let one surround the other, or let them overlap at a corner. For instance, {0, 0, 10, 10} intersected with {-4, 6, 2, 12} must give {0, 6, 2, 10}.

Argument order is the other thing worth pinning down. Overlap, gap, union and intersection are symmetric by definition, yet the present checks always pass the rectangles in one order. A swapped sign or a mixed-up operand can hide behind that. I run each of these cases both ways, including the 16-bit overlap check. Merging is symmetric too: if `b` lies directly below `a`, then `a` lies directly above `b`, and the joined rectangle is the same. The merge table already expects joins on all four sides, so the swapped calls ask for nothing new in kind.

For merging I also add two refusals. In {9, 0, 20, 10} the spans match but one row overlaps, so the rectangles do not meet at an edge. In {10, 10, 20, 20} only a corner touches. Both follow from the rule that merging requires a shared whole edge. I leave out two identical rectangles, because the header's wording does not clearly settle what they should give.

Scaling has a similar gap: the anchored cases all shrink by 0.5 on both axes, and the only enlargement uses anchor 0. I add one enlargement for each of anchors 1 to 4, and one for the height about the centre. Each uses a factor of 2.0 on one axis and 1.0 on the other, so mixing up `fx` and `fy` shows. For example, `fx` 2.0 with anchor 2 on {0, 0, 100, 100} keeps the left edge and must give {0, 0, 100, 200}. These factors are exact in binary, so rounding plays no part in the expected numbers.

`clip_rect_into` gains rectangles that stick out at both low or both high edges, and one already flush with the bottom and right limits, which must stay put. Centring becomes a table. Its new rows show that the starting position is irrelevant, that a box around the origin gives {-5, -10, 5, 10}, and that a box of the rectangle's own size is filled exactly. I do not add a rectangle larger than its box, since nothing states what should happen there. Stretching gets a reference of 200, where an amount of 50 on the top side of a 100-high rectangle moves it by 100 * 50 / 200, which is 25.

The neighbour steps, the projection and `offset_rect_dir` keep their cases and only change how the result is compared. The neighbour loop still derives its expected point from `neighbour_dx` and `neighbour_dy`, and the check that `direction_to` reads the step back as `8 * k` stays beside it. The projection label now gives the two line points in addition to `along` and `across`. No existing expectation is loosened: each old group of numbers becomes one expected rectangle or point holding the same numbers.

Everything stays within the test code, so the geometry module's behaviour is not touched. The new expected values come from the header's descriptions and from the rules that the existing tests already state. If one of them fails, the failure should be read as a disagreement with those descriptions, and the message will contain enough to judge it without a debugger.

@@ -14,11 +14,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/world_reset.h"
 #include "world/game_random.h"
 
 namespace {
+
+// A rectangle's sides in field order (top, left, bottom, right) for failure messages. Serves both
+// rectangle widths.
+template <typename R>
+std::string sides_text(const R& r)
+{
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+std::string point_text(const world_point& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Whether two rectangles agree on all four sides. A failure shows both rectangles whole, so a
+// shifted result can be told from a resized one at a glance.
+template <typename R>
+::testing::AssertionResult same_sides(const R& actual, const R& expected)
+{
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sides_text(actual) << ", expected " << sides_text(expected);
+}
+
+// The same for points.
+::testing::AssertionResult same_point(const world_point& actual, const world_point& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << point_text(actual) << ", expected " << point_text(expected);
+}
 
 // Resets the world before every test, so the first draw after setup is always 41 and screen_rect
 // writes from earlier tests do not carry over.
@@ -234,14 +268,13 @@
     // direction 8 * k. Indexes outside 0..7 leave the point where it was.
     for (int k = 0; k < 8; ++k) {
         world_point p = step_in_direction(5, k, 100, 200);
-        EXPECT_EQ(p.x, 100 + 5 * neighbour_dx[k]);
-        EXPECT_EQ(p.y, 200 + 5 * neighbour_dy[k]);
+        EXPECT_TRUE(same_point(p, world_point{100 + 5 * neighbour_dx[k], 200 + 5 * neighbour_dy[k]}))
+            << "neighbour " << k;
         EXPECT_EQ(direction_to(100, 200, p.x, p.y), 8 * k) << "neighbour " << k;
     }
     for (int bad : {-1, 8}) {
         world_point p = step_in_direction(5, bad, 100, 200);
-        EXPECT_EQ(p.x, 100);
-        EXPECT_EQ(p.y, 200);
+        EXPECT_TRUE(same_point(p, world_point{100, 200})) << "neighbour " << bad;
     }
 }
 
@@ -268,8 +301,9 @@
     };
     for (auto& c : cases) {
         world_point p = project_point(c.along, c.across, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(p.x, c.x) << c.along << " " << c.across;
-        EXPECT_EQ(p.y, c.y) << c.along << " " << c.across;
+        EXPECT_TRUE(same_point(p, world_point{c.x, c.y}))
+            << "along " << c.along << " across " << c.across << ", line " << point_text({c.x1, c.y1}) << " - "
+            << point_text({c.x2, c.y2});
     }
 }
 
@@ -289,12 +323,16 @@
         {{2, 2, 3, 3}, true, 0},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(rects_overlap32(a, c.b), c.overlap) << c.b.top << "," << c.b.left;
-        EXPECT_EQ(rect_gap(a, c.b), c.gap) << c.b.top << "," << c.b.left;
+        EXPECT_EQ(rects_overlap32(a, c.b), c.overlap) << sides_text(c.b);
+        EXPECT_EQ(rect_gap(a, c.b), c.gap) << sides_text(c.b);
+        // Neither answer depends on which rectangle comes first.
+        EXPECT_EQ(rects_overlap32(c.b, a), c.overlap) << "swapped " << sides_text(c.b);
+        EXPECT_EQ(rect_gap(c.b, a), c.gap) << "swapped " << sides_text(c.b);
         // The same case in 16-bit rect form must give the same overlap answer.
         rect s{static_cast<int16_t>(c.b.top), static_cast<int16_t>(c.b.left), static_cast<int16_t>(c.b.bottom),
                static_cast<int16_t>(c.b.right)};
-        EXPECT_EQ(rects_overlap16({0, 0, 10, 10}, s), c.overlap);
+        EXPECT_EQ(rects_overlap16({0, 0, 10, 10}, s), c.overlap) << sides_text(s);
+        EXPECT_EQ(rects_overlap16(s, {0, 0, 10, 10}), c.overlap) << "swapped " << sides_text(s);
     }
 
     // Containment includes the outer edges: a rectangle equal to a is within it.
@@ -303,27 +341,45 @@
     EXPECT_FALSE(rect_within({2, 2, 11, 3}, a));
     EXPECT_FALSE(rect_within({-1, 2, 3, 3}, a));
 
-    rect u = union_rect({0, 5, 10, 20}, {-3, 8, 4, 30});
-    EXPECT_EQ(u.top, -3);
-    EXPECT_EQ(u.left, 5);
-    EXPECT_EQ(u.bottom, 10);
-    EXPECT_EQ(u.right, 30);
-
-    world_rect i = intersect_rect(a, {5, -5, 15, 7});
-    EXPECT_EQ(i.top, 5);
-    EXPECT_EQ(i.left, 0);
-    EXPECT_EQ(i.bottom, 10);
-    EXPECT_EQ(i.right, 7);
+    // Union, intersection and clipping give the same rectangle for either order of arguments, so
+    // every case runs both ways.
+    struct { rect first, second, out; } unions[] = {
+        {{0, 5, 10, 20}, {-3, 8, 4, 30}, {-3, 5, 10, 30}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},    // one inside the other
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 20}}, // side by side
+    };
+    for (auto& c : unions) {
+        EXPECT_TRUE(same_sides(union_rect(c.first, c.second), c.out))
+            << sides_text(c.first) << " with " << sides_text(c.second);
+        EXPECT_TRUE(same_sides(union_rect(c.second, c.first), c.out))
+            << sides_text(c.second) << " with " << sides_text(c.first);
+    }
+
     // An empty intersection comes back all zero, as does clip_rect with nothing shared.
-    world_rect none = intersect_rect(a, {10, 0, 20, 10});
-    EXPECT_EQ(none.top | none.left | none.bottom | none.right, 0);
-    rect c = clip_rect({0, 0, 10, 10}, {20, 20, 30, 30});
-    EXPECT_EQ(c.top | c.left | c.bottom | c.right, 0);
-    c = clip_rect({0, 0, 10, 10}, {-5, 3, 4, 30});
-    EXPECT_EQ(c.top, 0);
-    EXPECT_EQ(c.left, 3);
-    EXPECT_EQ(c.bottom, 4);
-    EXPECT_EQ(c.right, 10);
+    struct { world_rect b, out; } intersections[] = {
+        {{5, -5, 15, 7}, {5, 0, 10, 7}},
+        {{2, 2, 3, 3}, {2, 2, 3, 3}},       // wholly inside a
+        {{-5, -5, 15, 15}, {0, 0, 10, 10}}, // all round a
+        {{-4, 6, 2, 12}, {0, 6, 2, 10}},    // over a's top right corner
+        {{10, 0, 20, 10}, {0, 0, 0, 0}},    // touching below
+        {{20, 25, 30, 30}, {0, 0, 0, 0}},   // apart on both axes
+    };
+    for (auto& c : intersections) {
+        EXPECT_TRUE(same_sides(intersect_rect(a, c.b), c.out)) << sides_text(c.b);
+        EXPECT_TRUE(same_sides(intersect_rect(c.b, a), c.out)) << "swapped " << sides_text(c.b);
+    }
+
+    const rect small{0, 0, 10, 10};
+    struct { rect b, out; } clippings[] = {
+        {{20, 20, 30, 30}, {0, 0, 0, 0}},
+        {{-5, 3, 4, 30}, {0, 3, 4, 10}},
+        {{2, 2, 3, 3}, {2, 2, 3, 3}},
+        {{-5, -5, 15, 15}, {0, 0, 10, 10}},
+    };
+    for (auto& c : clippings) {
+        EXPECT_TRUE(same_sides(clip_rect(small, c.b), c.out)) << sides_text(c.b);
+        EXPECT_TRUE(same_sides(clip_rect(c.b, small), c.out)) << "swapped " << sides_text(c.b);
+    }
 
     EXPECT_TRUE(interval_overlap(0, 10, 9, 20));
     // Ends may be given in either order.
@@ -350,18 +406,20 @@
         {{0, -3, 10, 0}, true, {0, -3, 10, 10}},
         {{10, 0, 20, 11}, false, {}},
         {{11, 0, 20, 10}, false, {}},
-    };
+        {{9, 0, 20, 10}, false, {}},   // one row in common: overlapping, not touching
+        {{10, 10, 20, 20}, false, {}}, // only the corners meet
+    };
+    const world_rect untouched{1, 2, 3, 4};
     for (auto& c : cases) {
-        world_rect out{1, 2, 3, 4};
-        EXPECT_EQ(merge_rects(out, a, c.b), c.merged);
-        if (c.merged) {
-            EXPECT_EQ(out.top, c.out.top);
-            EXPECT_EQ(out.left, c.out.left);
-            EXPECT_EQ(out.bottom, c.out.bottom);
-            EXPECT_EQ(out.right, c.out.right);
-        } else {
-            EXPECT_EQ(out.top, 1) << "out untouched";
-        }
+        // A refused merge must leave all four sides of out alone.
+        const world_rect expected = c.merged ? c.out : untouched;
+        world_rect out = untouched;
+        EXPECT_EQ(merge_rects(out, a, c.b), c.merged) << sides_text(c.b);
+        EXPECT_TRUE(same_sides(out, expected)) << sides_text(c.b);
+        // The shared edge is the same one whichever rectangle comes first.
+        out = untouched;
+        EXPECT_EQ(merge_rects(out, c.b, a), c.merged) << "swapped " << sides_text(c.b);
+        EXPECT_TRUE(same_sides(out, expected)) << "swapped " << sides_text(c.b);
     }
 }
 
@@ -397,23 +455,29 @@
         {{-3, 190, 7, 210}, {0, 180, 10, 200}},
         {{95, 50, 105, 60}, {90, 50, 100, 60}},
         {{10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{-3, -5, 7, 15}, {0, 0, 10, 20}},           // out at the top and the left
+        {{95, 190, 105, 210}, {90, 180, 100, 200}},  // out at the bottom and the right
+        {{90, 180, 100, 200}, {90, 180, 100, 200}},  // flush with the limits: stays
     };
     for (auto& c : clips) {
         rect r = c.in;
         clip_rect_into(r, limits);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-        EXPECT_EQ(r.right, c.out.right);
-    }
-
-    rect r{0, 0, 10, 20};
-    // Integer centring: top 100 + (100 - 10) / 2 = 145, and left 100 + (201 - 20) / 2 = 190.
-    centre_rect_in(r, {100, 100, 200, 301});
-    EXPECT_EQ(r.top, 145);
-    EXPECT_EQ(r.left, 190);
-    EXPECT_EQ(r.bottom, 155);
-    EXPECT_EQ(r.right, 210);
+        EXPECT_TRUE(same_sides(r, c.out)) << "from " << sides_text(c.in);
+    }
+
+    // Integer centring: top 100 + (100 - 10) / 2 = 145, and left 100 + (201 - 20) / 2 = 190. Only
+    // the size of the rectangle counts, not where it was before.
+    struct { rect in, box, out; } centrings[] = {
+        {{0, 0, 10, 20}, {100, 100, 200, 301}, {145, 190, 155, 210}},
+        {{50, 60, 60, 80}, {100, 100, 200, 301}, {145, 190, 155, 210}},
+        {{0, 0, 10, 20}, {-50, -100, 50, 100}, {-5, -10, 5, 10}},
+        {{0, 0, 10, 20}, {30, 40, 40, 60}, {30, 40, 40, 60}}, // a box of the same size
+    };
+    for (auto& c : centrings) {
+        rect r = c.in;
+        centre_rect_in(r, c.box);
+        EXPECT_TRUE(same_sides(r, c.out)) << sides_text(c.in) << " in " << sides_text(c.box);
+    }
 
     // fx scales the width and fy the height. Anchor 0 scales about the centre; anchors 1 to 4 keep
     // the top, left, bottom or right edge fixed and centre the other axis.
@@ -425,14 +489,17 @@
         {0.5, 0.5, 3, {50, 25, 100, 75}},
         {0.5, 0.5, 4, {25, 50, 75, 100}},
         {2.0, 1.0, 0, {0, -50, 100, 150}},
+        // Growing one axis only: the anchored edge stays and the opposite one moves out.
+        {1.0, 2.0, 0, {-50, 0, 150, 100}},
+        {1.0, 2.0, 1, {0, 0, 200, 100}},
+        {2.0, 1.0, 2, {0, 0, 100, 200}},
+        {1.0, 2.0, 3, {-100, 0, 100, 100}},
+        {2.0, 1.0, 4, {0, -100, 100, 100}},
     };
     for (auto& s : scales) {
         rect q{0, 0, 100, 100};
         scale_rect(s.fx, s.fy, s.anchor, q);
-        EXPECT_EQ(q.top, s.out.top) << s.anchor;
-        EXPECT_EQ(q.left, s.out.left) << s.anchor;
-        EXPECT_EQ(q.bottom, s.out.bottom) << s.anchor;
-        EXPECT_EQ(q.right, s.out.right) << s.anchor;
+        EXPECT_TRUE(same_sides(q, s.out)) << "fx " << s.fx << " fy " << s.fy << " anchor " << s.anchor;
     }
 
     // Sides 0 to 3 are top, left, bottom and right, and each is pulled inward by amount * extent /
@@ -445,14 +512,15 @@
         {0, 30, 0, {0, 0, 100, 50}},     // no reference
         {30, 30, 0, {0, 0, 100, 50}},    // amount = reference
         {100, 30, 4, {0, 0, 100, 50}},   // no such side
+        {200, 50, 0, {25, 0, 100, 50}},  // extent 100: by 100 * 50 / 200
+        {200, 40, 2, {0, 0, 80, 50}},    // extent 100: by 100 * 40 / 200
+        {200, 40, 3, {0, 0, 100, 40}},   // extent 50: by 50 * 40 / 200
     };
     for (auto& s : stretches) {
         rect q{0, 0, 100, 50};
         stretch_rect_side(s.reference, s.amount, s.side, q);
-        EXPECT_EQ(q.top, s.out.top) << s.side;
-        EXPECT_EQ(q.left, s.out.left) << s.side;
-        EXPECT_EQ(q.bottom, s.out.bottom) << s.side;
-        EXPECT_EQ(q.right, s.out.right) << s.side;
+        EXPECT_TRUE(same_sides(q, s.out))
+            << "reference " << s.reference << " amount " << s.amount << " side " << s.side;
     }
 }
 
@@ -467,19 +535,13 @@
     };
     for (auto& c : cases) {
         world_rect o = offset_rect_dir(r, 5, c.dir, 10);
-        EXPECT_EQ(o.top, c.top) << c.dir;
-        EXPECT_EQ(o.left, c.left) << c.dir;
-        EXPECT_EQ(o.bottom, c.top + 10) << c.dir;
-        EXPECT_EQ(o.right, c.left + 5) << c.dir;
+        EXPECT_TRUE(same_sides(o, world_rect{c.top, c.left, c.top + 10, c.left + 5})) << "direction " << c.dir;
         EXPECT_FALSE(rects_overlap32(o, r)) << c.dir;
         EXPECT_EQ(rect_gap(o, r), 0) << "placed right beside " << c.dir;
     }
     for (int bad : {-1, 8}) {
         world_rect o = offset_rect_dir(r, 5, bad, 10);
-        EXPECT_EQ(o.top, 100) << "no side: at r's own corner";
-        EXPECT_EQ(o.left, 200);
-        EXPECT_EQ(o.bottom, 110);
-        EXPECT_EQ(o.right, 205);
+        EXPECT_TRUE(same_sides(o, world_rect{100, 200, 110, 205})) << "no side: at r's own corner, " << bad;
     }
 }
 
